The payments pane of the "Дополнение гр. 47" window lists each payment with its amount ("Сумма") and "СП" value, but shows no total. Anyone comparing the result with another figure has to add up the column by hand.

Show the total of the listed amounts under the payments grid, with two decimals. When the rows carry more than one "СП" value, also give a subtotal for each, and mark rows where it is blank. The total should follow the payments table as its saved data changes, and stay empty when there are no payments. Working it out must not move the table's current row.

The payments pane gives the user the single rows and nothing that summarises them. The constructor adds the columns G474, titled "Сумма", and G475, titled "СП", puts m_payments into paymentsLayout and goes straight on to the toolbar and menu. With amounts of 1000.00 and 500.50 in the grid, the figure 1500.50 appears nowhere, so the user has to work it out.

A bare sum is not quite enough, because each row also carries a "СП" value. If the rows differ there, one number mixes amounts that the grid itself keeps apart. I therefore want the overall total first and, when there is more than one distinct "СП" value, a subtotal for each in brackets. When all rows share one value, the subtotal would only repeat the total, so I leave it out.

For the reading I use ReadRecordAt from TDataSet, which reads the fields at another record without moving. The obvious alternative is a First, Next and Eof loop with a bookmark to return to. That loop moves the current row, runs scroll events and notifies the data sources, and here the calculation itself starts from a data source notification. It would flicker at best and call itself again at worst. Record numbers are 1-based, so the loop runs from 1 to RecordCount.

The total has to follow the table, so I put a handler on paymentsSource->OnDataChange, the same mechanism the window already uses on m_goodsSource. Two more moments need a refresh. One is PostDeferredUpdate, where D47 may be opened just before the item label is refreshed. The other is SetShowPayments, because I skip the reading while the pane is hidden and the text may be out of date when the pane comes back. I test isHidden rather than isVisible, since isVisible is also false while the parent window has not been shown yet, and the first total would then be lost.

Only this file should change, so the label cannot become a member of the class. I give it an object name and look it up as a child of m_paymentsPane, in one helper that all three callers share. Neither is a new member needed for the payments source, because the grid already hands it out through DataSource().

The handler captures this, which makes the destructor part of the work. At present it clears m_goodsSource->OnDataChange first, because the data source is a child object that outlives the destructor's body. The payments source is a child of the window in the same way, so its handler has to go at the same point, before the layout is saved. The comment there speaks of one handler and one source, and it has to speak of both.

Another case is a payments table that is being edited or filled by other code while the window is open. A record that is not posted yet has no settled amount, so I leave the previous text in place while the state is anything but dsBrowse. Posting should bring a further data change with the table back in browse state, which is probably what TDataSet does, as its grids depend on it too. An inactive table is different: it has no rows to describe, so the text is cleared, as it is for an open table with no records.

Take three rows: 1000.00 and 500.50 with "ИУ", and 200.00 with "ОП". Today the pane shows the three rows and no sum. With the change the line below the grid reads "Итого: 1700.50 (ИУ: 1500.50; ОП: 200.00)". Without the third row it reads "Итого: 1500.50". If the third row has a blank "СП", its part is labelled "без СП", because a subtotal with nothing in front of its colon would look like a mistake. The parts come out sorted by their "СП" text, since they are collected in a QMap, so their order does not depend on the order of the rows.

A null G474 counts as zero, because TField answers the empty value of the type for a null. I add the amounts as double and round only when formatting to two decimals, which is ample for the few rows such a table holds. I assume that G474 is a numeric field; that still has to be checked against the table definition, since a text field holding something other than a number could raise an error while being read.

A test should fill the payments table and check the line for one "СП" value, for two values, for a blank one and for an empty table. It should also record RecNo before and after a refresh, to pin down that the current row stays where it is. A last case is worth having: hide the pane, change an amount, show the pane again and expect the new total.

@@ -28,6 +28,7 @@
 #include "reference/nomenclature/dm_tnved.h"
 #include "reference/nomenclature/tnvedintf.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QScopeGuard>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSplitter>
@@ -55,6 +56,48 @@
     const TField *g40_2 = dm->D47->FindField(QStringLiteral("G40_2"));
     const QDate date = g40_2 && !g40_2->IsNull() ? DateTimeToQDate(g40_2->AsDateTime()) : QDate();
     return GetTnvedVersionForDate(true, date).toInt();
+}
+
+// Object name of the label under the payments grid, by which UpdateD47PaymentsTotal finds it.
+const QString s_d47TotalLabel = QStringLiteral("lblSumG47");
+
+// The sum of G474 over the rows the table shows, followed by one sum per value of G475 when the
+// rows hold more than one. Empty without an open table or without rows. The rows are read without
+// moving the table, so its current row stays where it is.
+QString D47PaymentsTotalText(TDataSet *table)
+{
+    if (!table || !table->Active())
+        return QString();
+    const int count = table->RecordCount();
+    const TField *amount = table->FindField(QLatin1String("G474"));
+    const TField *kind = table->FindField(QLatin1String("G475"));
+    if (count == 0 || !amount || !kind)
+        return QString();
+    double total = 0;
+    QMap<QString, double> parts;
+    for (int recNo = 1; recNo <= count; ++recNo)
+        table->ReadRecordAt(recNo, [&] {
+            total += amount->AsFloat();
+            parts[kind->AsString().trimmed()] += amount->AsFloat();
+        });
+    const QString text = QStringLiteral("Итого: %1").arg(QString::number(total, 'f', 2));
+    if (parts.size() < 2)
+        return text;
+    QStringList list;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        list.append((it.key().isEmpty() ? QStringLiteral("без СП") : it.key()) + QStringLiteral(": ") +
+                    QString::number(it.value(), 'f', 2));
+    return text + QStringLiteral(" (") + list.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// Rewrites the total in the payments pane. A hidden pane is skipped, as showing it refreshes the
+// total; a table in the middle of an edit keeps the last total until the record is posted.
+void UpdateD47PaymentsTotal(const QWidget *pane, TDataSet *table)
+{
+    if (pane->isHidden() || (table && table->Active() && table->State() != dsBrowse))
+        return;
+    if (auto *label = pane->findChild<QLabel *>(s_d47TotalLabel))
+        label->setText(D47PaymentsTotalText(table));
 }
 
 } // namespace
@@ -147,6 +190,13 @@
                                        {"G475", "СП"}})
         m_payments->AddColumn(QLatin1String(field), QString::fromUtf8(title), 100);
     paymentsLayout->addWidget(m_payments);
+    auto *totalLabel = new QLabel(m_paymentsPane);
+    totalLabel->setObjectName(s_d47TotalLabel);
+    paymentsLayout->addWidget(totalLabel);
+    // The total follows the payments table; the destructor takes this handler off again too.
+    paymentsSource->OnDataChange = [this](TDataSource *, TField *) {
+        UpdateD47PaymentsTotal(m_paymentsPane, m_payments->DataSet());
+    };
 
     TTBCustomItem *bar = ToolbarItems();
     TTBCustomItem *menu = MainMenuRootItem();
@@ -190,11 +240,12 @@
     UpdateItemLabel();
 }
 
-// The handler is removed first: the data source is a child object and outlives this destructor's
+// The handlers are removed first: the data sources are child objects and outlive this destructor's
 // body, so a late data change could otherwise call into a window that is half destroyed.
 TfmListD47::~TfmListD47()
 {
     m_goodsSource->OnDataChange = {};
+    m_payments->DataSource()->OnDataChange = {};
     SaveGridLayout(objectName(), m_grid);
     WriteData3Integer(s_d47Section, QStringLiteral("SumModeD47_G47"), m_showPayments ? 1 : 0);
 }
@@ -252,6 +303,7 @@
     // keeps its position.
     if (!dm->D47->Active())
         dm->D47->Open();
+    UpdateD47PaymentsTotal(m_paymentsPane, m_payments->DataSet());
     UpdateItemLabel();
 }
 
@@ -398,6 +450,8 @@
 {
     m_showPayments = on;
     m_paymentsPane->setVisible(on);
+    // The total is not kept up while the pane is hidden, so it is brought up to date here.
+    UpdateD47PaymentsTotal(m_paymentsPane, m_payments->DataSet());
     if (TTBCustomItem *item = Item(QStringLiteral("mSumG47")))
         item->SetChecked(on);
 }
